The reg command tests judge a write almost only by what the command prints when it reads the value back. A mistake made the same way in both directions therefore passes unseen. The tests should also compare what the hive holds with the expected typed data, for values in HKLM, HKCU and HKCR and for a shadow write. They should cover a value replaced by one of another type, and an existing value that survives a refused or skipped set. The registry writer service, so far tried with a dword alone, should be shown to carry every value type.

The round trip test writes each value with the reg command and reads it back with the same command. It then compares the printed text with the expected text. That proves that set and get agree with each other, but it does not prove that the value in the hive is the right one. The library and other programs read the hive directly, so the stored data matters at least as much as the printed form.

The first case shows the gap well. It writes the text "D:\Recordings é", with é given as the two UTF-8 bytes C3 A9, and expects the same bytes back. Suppose set turned each byte into one UTF-16 code unit and get turned each unit back into one byte. The hive would then hold the units 00C3 and 00A9, the output would still end in C3 A9, and the present check would pass. With the new check the stored text must end in the single unit 00E9, so the same mistake fails.

The remedy is to read the hive without the command. The test prefix already installs a host environment in the test process, and programs the test starts find the same prefix. That environment opens the machine hive or the user hive by name, and a hive returns a value as typed data: a UTF-16 string, a 32-bit number, a list of strings or bytes. A small fixture function, Stored, opens the hive read-only and returns that data, or nothing when the key or the value is absent.

I considered opening the database file with SQLite and querying its tables. That would tie these tests to the schema, which is not the command's concern. The hive interface is the right level, because it is what the library itself uses and it already distinguishes the four value kinds. Reading through it does mean that a fault inside the hive's own code could still hide, but that belongs to the hive's tests and not to the command's.

The table of cases moves out of the round trip test to namespace scope and gains a column for the expected stored data. Both the direct write and the write through the service need the same table, and two copies would drift apart. For "Bytes", written as 00ff7A and 10, the stored data is the four bytes 00, FF, 7A and 10. For "NoStrings" it is an empty list, which is a different thing from a list holding one empty string.

I compare with EXPECT_TRUE on an equality and not with EXPECT_EQ. The compared type is an optional around a variant, and how well that prints depends on the GoogleTest version. An equality is certain to compile, and the streamed name of the case says which one failed. The variant comparison also covers the kind, so a number stored as text "31" does not equal the number 31.

Replacing a value with one of another type has no test of its own in the round trip, since each case there uses its own name. A hive promises that a write replaces a value of any kind. The new test writes all the cases in turn to one name, "Same", and after each write it checks the stored data, the typed read and the list of names. A leftover row of the old type would show either as wrong data or as a second name. At the end the value is a text, so asking for a dword must exit 1 and say "is sz, not dword".

The tests for the other roots need only a few more checks. The HKCU value must lie in the user hive and be absent from the machine hive. The HKCR default value must lie in the machine hive under Software\Classes, because that root is a view of that key. The shadow write must leave "machine" in the machine hive and put "mine" in the user hive under the name LUSRK_HKLM:Folder. I leave the content of the LUSRK_TIME value alone, since its form is not something this test knows.

The bad argument test ends by showing that Name is still absent after all the malformed commands. That does not show what a refused set does to a value that already exists, which is the more harmful case for a user. So I set Name to the dword 7 and run the malformed set commands again. Each must still exit 2, and the hive must still hold the number 7 after each. The case list contains an empty argument list, so I test for that before looking at the first argument.

The service test has a similar blind spot before the service starts. It writes the dword 5 over a stored 5 and expects the write to be skipped, but a write that went through anyway would leave the same 5. I keep that check, because it pins down that an equal value is still reported as skipped. I add an attempt to write 7: under the present lines nothing looks at that situation, and under the new ones the command must exit 1 and the hive must still hold 5.

Once the service runs, only a dword travels through it. The wire format has separate encodings for text, number, list of strings and bytes, so one of them could be wrong without these tests noticing. The new test sends every case of the table without an elevated token. Each name first receives the text "before" from an elevated command, so a write that silently did nothing cannot pass. That preparation also means that the machine hive exists before the service starts, as it does in the existing test.

Two tests now need a running service, so its start moves into the fixture. The helper keeps the same program arguments, the same output file, the limit of thirty seconds and the check that the process still runs. It contains ASSERT macros and therefore returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test at once. The process cannot be copied, so the fixture holds it in a unique_ptr.

The order of destruction matters here. The pointer is a member of the derived fixture and the prefix is a member of its base, so the service is stopped before the prefix directory is removed. That is the order the local variable gives today. The in-process hive is opened read-only, so it should not get in the way of the writes made by the command or by the service; a hive is meant to be read and written by many processes at once.

One assumption deserves attention. The service writes only its allowed keys, and I take it that the restriction applies to the key and not to the type or name of a value. The test therefore stays on the key that already accepts Count and tries no new one. After the refused write to Software\Elsewhere, the hive is also asked directly and must hold no Count there. No check that exists today is dropped or loosened by any of this.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "host/Environment.h"
+#include "host/RegistryHive.h"
 #include "host/RegistryWriterProtocol.h"
 #include "host/linux/FrameSocket.h"
 #include "support/BackgroundProcess.h"
@@ -16,10 +20,43 @@
 
 namespace {
 
+using Halden::Qm::System::Host::HiveName;
+using Halden::Qm::System::Host::RegistryData;
+using Halden::Qm::Testing::BackgroundProcess;
 using Halden::Qm::Testing::ProcessResult;
 using Halden::Qm::Testing::RunProcess;
 
 const std::string kKey = "Software\\Halden Corporation\\Test";
+
+// One value as the command is given it, as it prints it and as the hive holds it.
+struct ValueCase {
+    std::vector<std::string> set; // NAME TYPE VALUE...
+    std::string type;
+    std::string printed;
+    RegistryData stored;
+};
+// Hex dword 0x1F prints as 31. Binary joins its hex arguments and prints them uppercase, so
+// 00ff7A and 10 give 00FF7A10. A multi_sz with no strings prints nothing, and the empty name
+// is the key's default value.
+const std::vector<ValueCase> kValueCases{
+    {{"Text", "sz", "D:\\Recordings \xC3\xA9"},
+     "sz",
+     "D:\\Recordings \xC3\xA9\n",
+     std::u16string(u"D:\\Recordings \u00E9")},
+    {{"Empty", "sz", ""}, "sz", "\n", std::u16string()},
+    {{"Number", "dword", "4294967295"}, "dword", "4294967295\n", std::uint32_t{4294967295U}},
+    {{"Hex", "dword", "0x1F"}, "dword", "31\n", std::uint32_t{31}},
+    {{"List", "multi_sz", "one", "two words"},
+     "multi_sz",
+     "one\ntwo words\n",
+     std::vector<std::u16string>{u"one", u"two words"}},
+    {{"NoStrings", "multi_sz"}, "multi_sz", "", std::vector<std::u16string>()},
+    {{"Bytes", "binary", "00ff7A", "10"},
+     "binary",
+     "00FF7A10\n",
+     std::vector<std::uint8_t>{0x00, 0xFF, 0x7A, 0x10}},
+    {{"", "sz", "default value"}, "sz", "default value\n", std::u16string(u"default value")},
+};
 
 // Each test starts with an elevated token pinned; tests that need another token rewrite
 // machine.toml, and later commands read the new pins.
@@ -34,42 +71,78 @@
         arguments.insert(arguments.begin(), "reg");
         return RunProcess(STANDARD_COMMAND, arguments);
     }
+
+    // Writes the case's value under HKLM\kKey.
+    static ProcessResult SetMachineValue(const ValueCase& c) {
+        std::vector<std::string> arguments{"set", "HKLM", kKey};
+        arguments.insert(arguments.end(), c.set.begin(), c.set.end());
+        return Reg(arguments);
+    }
+
+    // What the hive holds, read without the command: a mistake that set and get both make still
+    // shows here. Keys and names must be ASCII.
+    std::optional<RegistryData> Stored(HiveName hive, const std::string& key, const std::string& name) const {
+        Halden::Qm::System::Host::Environment& host = m_prefix.Environment();
+        return host.OpenHive(hive, false)
+            ->GetValue(std::u16string(key.begin(), key.end()), std::u16string(name.begin(), name.end()));
+    }
+
+    // Starts the registry writer service in the foreground on this prefix and waits until its
+    // socket, named by the protocol, accepts a connection. Its output is kept in service.out for
+    // the failure messages; it stops with the fixture, before the prefix is removed.
+    void StartWriterService() {
+        const auto socket = m_prefix.Path() / Halden::Qm::System::Host::WriterProtocol::kSocketName;
+        m_service = std::make_unique<BackgroundProcess>(
+            STANDARD_REGWRITER,
+            std::vector<std::string>{"--foreground", "--prefix", m_prefix.Path().string()},
+            m_prefix.Path() / "service.out");
+        // Readiness only; the bound keeps a broken service from hanging the suite.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Each try waits up to a second; between tries the test checks that the service still runs
+        // and that thirty seconds have not passed, then sleeps 10 ms.
+        while (!Halden::Qm::System::Host::FrameSocket::Connect(socket, std::chrono::milliseconds(1000))) {
+            ASSERT_TRUE(m_service->Running()) << m_service->Output();
+            ASSERT_LT(std::chrono::steady_clock::now(), giveUp);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    std::unique_ptr<BackgroundProcess> m_service;
 };
 
 TEST_F(RegCommand, ValuesOfEveryTypeRoundTrip) {
-    struct Case {
-        std::vector<std::string> set; // NAME TYPE VALUE...
-        std::string type;
-        std::string printed;
-    };
-    // Hex dword 0x1F prints as 31. Binary joins its hex arguments and prints them uppercase, so
-    // 00ff7A and 10 give 00FF7A10. A multi_sz with no strings prints nothing, and the empty name
-    // is the key's default value.
-    const std::vector<Case> cases{
-        {{"Text", "sz", "D:\\Recordings \xC3\xA9"}, "sz", "D:\\Recordings \xC3\xA9\n"},
-        {{"Empty", "sz", ""}, "sz", "\n"},
-        {{"Number", "dword", "4294967295"}, "dword", "4294967295\n"},
-        {{"Hex", "dword", "0x1F"}, "dword", "31\n"},
-        {{"List", "multi_sz", "one", "two words"}, "multi_sz", "one\ntwo words\n"},
-        {{"NoStrings", "multi_sz"}, "multi_sz", ""},
-        {{"Bytes", "binary", "00ff7A", "10"}, "binary", "00FF7A10\n"},
-        {{"", "sz", "default value"}, "sz", "default value\n"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> set{"set", "HKLM", kKey};
-        set.insert(set.end(), c.set.begin(), c.set.end());
-        const auto written = Reg(set);
+    for (const auto& c : kValueCases) {
+        const auto written = SetMachineValue(c);
         ASSERT_EQ(written.exitCode, 0) << c.set.front() << written.err;
         // Reads back with --type and the long root name, which the command must accept as well as
         // HKLM.
         const auto read = Reg({"get", "--type", c.type, "HKEY_LOCAL_MACHINE", kKey, c.set.front()});
         EXPECT_EQ(read.exitCode, 0) << c.set.front() << read.err;
         EXPECT_EQ(read.out, c.printed) << c.set.front();
+        EXPECT_TRUE(Stored(HiveName::Machine, kKey, c.set.front()) == c.stored) << c.set.front();
     }
     // Without a type, any value reads as text.
     EXPECT_EQ(Reg({"get", "HKLM", kKey, "Number"}).out, "4294967295\n");
     // A binary value read without a type prints its bytes as hex, the same as with --type binary.
     EXPECT_EQ(Reg({"get", "HKLM", kKey, "Bytes"}).out, "00FF7A10\n");
+}
+
+// All cases go to one name in turn: each write leaves its own value and type, and no second entry.
+TEST_F(RegCommand, AWriteReplacesAValueOfAnotherType) {
+    for (const auto& c : kValueCases) {
+        ValueCase same = c;
+        same.set.front() = "Same";
+        const auto written = SetMachineValue(same);
+        ASSERT_EQ(written.exitCode, 0) << c.set.front() << written.err;
+        EXPECT_TRUE(Stored(HiveName::Machine, kKey, "Same") == c.stored) << c.set.front();
+        EXPECT_EQ(Reg({"get", "--type", c.type, "HKLM", kKey, "Same"}).out, c.printed) << c.set.front();
+        EXPECT_EQ(Reg({"values", "HKLM", kKey}).out, "Same\n") << c.set.front();
+    }
+    // The last case is a text; nothing of the earlier dwords is left to read.
+    const auto asNumber = Reg({"get", "--type", "dword", "HKLM", kKey, "Same"});
+    EXPECT_EQ(asNumber.exitCode, 1);
+    EXPECT_NE(asNumber.err.find("is sz, not dword"), std::string::npos) << asNumber.err;
 }
 
 TEST_F(RegCommand, ListsKeysAndValuesAndReportsWhatIsAbsent) {
@@ -152,6 +225,11 @@
     EXPECT_EQ(Reg({"get", "HKCR", "CLSID\\{1}", ""}).out, "class\n");
     // The HKCR default value is expected to read the same under HKLM\Software\Classes.
     EXPECT_EQ(Reg({"get", "HKLM", "Software\\Classes\\CLSID\\{1}", ""}).out, "class\n");
+    // The hives agree: the user's value is in the user hive alone, the class in the machine hive.
+    EXPECT_TRUE(Stored(HiveName::User, kKey, "Where") == RegistryData(std::u16string(u"user")));
+    EXPECT_FALSE(Stored(HiveName::Machine, kKey, "Where").has_value());
+    EXPECT_TRUE(Stored(HiveName::Machine, "Software\\Classes\\CLSID\\{1}", "") ==
+                RegistryData(std::u16string(u"class")));
 }
 
 TEST_F(RegCommand, ShadowKeepsALimitedUsersOwnValue) {
@@ -169,6 +247,8 @@
     EXPECT_EQ(Reg({"get", "HKLM", kKey, "Folder"}).out, "machine\n");
     EXPECT_EQ(Reg({"get", "HKCU", kKey, "LUSRK_HKLM:Folder"}).out, "mine\n");
     EXPECT_EQ(Reg({"values", "HKCU", kKey}).out, "LUSRK_HKLM:Folder\nLUSRK_TIME:Folder\n");
+    EXPECT_TRUE(Stored(HiveName::Machine, kKey, "Folder") == RegistryData(std::u16string(u"machine")));
+    EXPECT_TRUE(Stored(HiveName::User, kKey, "LUSRK_HKLM:Folder") == RegistryData(std::u16string(u"mine")));
 }
 
 // Each case is malformed: too few or too many arguments; an unknown root, type or subcommand;
@@ -203,6 +283,16 @@
     }
     // A set with a bad dword or type must not have written Name before refusing it.
     EXPECT_EQ(Reg({"get", "HKLM", kKey, "Name"}).exitCode, 1); // nothing was written
+
+    // Nor does a refused set touch a value that is already there.
+    ASSERT_EQ(Reg({"set", "HKLM", kKey, "Name", "dword", "7"}).exitCode, 0);
+    for (const auto& args : cases) {
+        if (args.empty() || args.front() != "set") {
+            continue;
+        }
+        EXPECT_EQ(Reg(args).exitCode, 2) << args.back();
+        EXPECT_TRUE(Stored(HiveName::Machine, kKey, "Name") == RegistryData(std::uint32_t{7})) << args.back();
+    }
 }
 
 TEST_F(RegCommand, WithoutRightsTheRegistryWriterMakesTheWrite) {
@@ -217,24 +307,11 @@
                                  ": skipped: no registry writer service answers"),
               std::string::npos)
         << unwritten.err;
-
-    // The service listens on a socket, named by the protocol, inside the prefix, so the test waits
-    // for that path to accept a connection.
-    const auto socket = m_prefix.Path() / Halden::Qm::System::Host::WriterProtocol::kSocketName;
-    // Started in the foreground on this prefix, with its output kept in service.out for the
-    // failure messages.
-    Halden::Qm::Testing::BackgroundProcess service(STANDARD_REGWRITER,
-                                                   {"--foreground", "--prefix", m_prefix.Path().string()},
-                                                   m_prefix.Path() / "service.out");
-    // Readiness only; the bound keeps a broken service from hanging the suite.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Each try waits up to a second; between tries the test checks that the service still runs and
-    // that thirty seconds have not passed, then sleeps 10 ms.
-    while (!Halden::Qm::System::Host::FrameSocket::Connect(socket, std::chrono::milliseconds(1000))) {
-        ASSERT_TRUE(service.Running()) << service.Output();
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Skipped means not made: another number leaves the stored 5 as it was.
+    EXPECT_EQ(Reg({"set", "HKLM", kKey, "Count", "dword", "7"}).exitCode, 1);
+    EXPECT_TRUE(Stored(HiveName::Machine, kKey, "Count") == RegistryData(std::uint32_t{5}));
+
+    ASSERT_NO_FATAL_FAILURE(StartWriterService());
 
     // Now the unprivileged write is carried by the service and succeeds silently, and the new
     // value reads back.
@@ -247,6 +324,26 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("refused by the registry writer service"), std::string::npos) << refused.err;
     EXPECT_EQ(Reg({"keys", "HKLM", "Software\\Elsewhere"}).exitCode, 1);
+    EXPECT_FALSE(Stored(HiveName::Machine, "Software\\Elsewhere", "Count").has_value());
+}
+
+// Text, number, list and bytes each travel to the service in a form of their own.
+TEST_F(RegCommand, TheRegistryWriterCarriesValuesOfEveryType) {
+    // Every name first holds a text that no case writes, so a write that did nothing shows.
+    for (const auto& c : kValueCases) {
+        ASSERT_EQ(Reg({"set", "HKLM", kKey, c.set.front(), "sz", "before"}).exitCode, 0) << c.set.front();
+    }
+    m_prefix.WriteFile("machine.toml", "[token]\nelevated = false\n");
+    ASSERT_NO_FATAL_FAILURE(StartWriterService());
+
+    for (const auto& c : kValueCases) {
+        const auto written = SetMachineValue(c);
+        EXPECT_EQ(written.exitCode, 0) << c.set.front() << written.err;
+        EXPECT_TRUE(written.err.empty()) << c.set.front() << written.err;
+        EXPECT_TRUE(Stored(HiveName::Machine, kKey, c.set.front()) == c.stored) << c.set.front();
+        EXPECT_EQ(Reg({"get", "--type", c.type, "HKLM", kKey, c.set.front()}).out, c.printed)
+            << c.set.front();
+    }
 }
 
 } // namespace
